The tests of the tickle pass number their jobs by hand. Some repeat literal ids when they queue a job and again in each check, while the table-driven ones keep a running counter that is advanced inside other calls. The case of a vanished printer shares a test with the polling table only to continue that counter. A mistyped id would check the wrong job. I want the tests to stop choosing job ids themselves, and the vanished-printer case to stand as a test of its own. Keep the existing checks and expected results as they are.

At present `queue` takes the job's id as its first parameter, so the caller has to invent one, pass it in, and repeat it in `state_of`. In the tests with one or two jobs this means bare `1` and `2` in the set-up and in the checks. Nothing links the number in a check to the call that made the job except that both happen to be the same literal.

The table-driven tests do it differently, with `int32_t id = 0` before the loop and an increment buried in the first call that needs the number. In the polling test that call is `press->set_job_answer(++id, c.answer)`, while in the cancel and hold test it is `queue(++id, printer_printing)`. A reader has to find where the increment sits before the rest of the loop body makes sense, and moving a line could silently change which job is meant.

The counter also ties unrelated cases together. The vanished-printer case follows the polling loop and queues its job with `queue(++id, ...)`, but it uses neither the table nor the fake press: it sets `printer_id` to 9 and `printer_name` to `Press 9`. It needs an unused id, and that is the one thing it takes from the loop before it.

The id is really the fixture's business. I let `queue` take the next number from a `last_id` member, starting at 1 in each test, and return it. The caller keeps the result in a `const` local and uses that in its checks. I considered a helper that runs a pass and checks the state in one step, but it would leave the hand-written ids in place, and those are the actual weakness. Keeping the old signature beside the new one would allow explicit and counted ids to collide in the same list, and according to the list's contract a duplicate id destroys the job and raises an error. So there is one form of `queue`.

The delicate point is the polling loop, because the printer's answer is registered under the job's id before the job enters the queue. If I registered it after `queue` returned, the job would be in the list for a moment without its answer, and `FakePrinter` reports 0 for a job it does not know. The Scheduler runs on its own thread, so I do not want to rely on no pass coming in between. `queue` already calls `set_up` on the job before `add_and_save`, and the id is assigned before that, so the answer can be registered there through `job.id`. The order therefore stays the same: answer first, then the queue.

Take the row `failed: flagged`, with the answer `{1, 0}` and the state `printer_printing`. Under the present lines the counter goes up inside `set_job_answer`, the same number goes to `queue`, and after the tickle the job is expected to be `failed`. Under the new lines `queue` picks that same number, since one job is queued per row from 1 upwards, the callback stores `{1, 0}` under it, and the check after the tickle still expects `failed`.

The preview test shows the simpler effect. Today it queues ids 1 and 2 and checks `state_of(1)` and `state_of(2)`. Afterwards the two calls return 1 and 2 into `plain` and `preview`, and both checks still expect `waiting_to_rip`. The source paths come out as `/proofs/job1.ps` and `/proofs/job2.ps` as before, because they are built from the same numbers.

In the device-link test the expected log line contains the text `job 1`. I leave that literal alone, since the job is the first one that test queues and therefore gets id 1. This makes the starting number something a test depends on, so the comment on `queue` says that ids count from 1 in each test. Building the text from the returned id would also be possible, but I would first have to check which argument type `expect_error_line` accepts, and the literal shows the complete line the log should hold.

Once the ids come from the fixture, the vanished-printer case can have its own test. Its job then gets id 1 instead of the number after the last row. Neither the expected `error` state nor the message, formatted from text 895 and `Press 9`, mentions the id, so both checks carry over unchanged. A failure there is then reported under a name that says what broke, and the case no longer runs with the jobs the polling rows left in the queue.

No new behaviour needs pinning down, because the engine is not involved and the existing assertions serve as the safety net. What matters is that each row still registers its answer before its job is queued, that the cancel and hold rows send their message for the id `queue` returned, and that each state check keeps its expected value. Making the returned ids `const` also means that a later line in a test cannot advance them by accident.

@@ -42,8 +42,10 @@
         release_device_link_slot(other_holder);
     }
 
-    // A queued job in state.
-    void queue(int32_t id, JobState state, const std::function<void(Job&)>& set_up = {}) {
+    // Queues a job in state and answers its id; the ids count from 1 in each
+    // test. set_up sees the job, its id included, before it is queued.
+    int32_t queue(JobState state, const std::function<void(Job&)>& set_up = {}) {
+        const int32_t id = ++last_id;
         auto job = std::make_unique<Job>(JobSettings(), 0, Job::source_other,
                                          L"/proofs/job" + std::to_wstring(id) + L".ps");
         job->id = id;
@@ -52,6 +54,7 @@
         if (set_up)
             set_up(*job);
         list.add_and_save(std::move(job));
+        return id;
     }
     // Posts a message and waits until the Scheduler has handled it: a tickle
     // posted after it is answered after it.
@@ -76,15 +79,16 @@
     FakePrinterList printers;
     InterfacePtr<FakePrinter> press{new HvObject<FakePrinter>(), false};
     HvObject<Scheduler>* scheduler = nullptr;
+    int32_t last_id = 0; // the id of the job queued last
 };
 
 // A job held for preview is RIP'ed first: it waits with its pages, not before.
 TEST_F(TicklePassTest, ANewJobIsMadeReadyForRIPAlsoWhenItIsHeldForPreview) {
-    queue(1, new_job);
-    queue(2, new_job, [](Job& job) { job.settings.hold_for_preview = true; });
+    const int32_t plain = queue(new_job);
+    const int32_t preview = queue(new_job, [](Job& job) { job.settings.hold_for_preview = true; });
     tickle();
-    EXPECT_EQ(state_of(1), waiting_to_rip);
-    EXPECT_EQ(state_of(2), waiting_to_rip);
+    EXPECT_EQ(state_of(plain), waiting_to_rip);
+    EXPECT_EQ(state_of(preview), waiting_to_rip);
 }
 
 // A job that comes is taken up by the pass its coming asks for, not only by
@@ -93,28 +97,29 @@
 TEST_F(TicklePassTest, AJobThatComesIsTakenUpByAPassAtOnceWithoutATickle) {
     auto changes = InterfacePtr<HvObject<CollectingSink>>(new HvObject<CollectingSink>(), false);
     list.add_listener(static_cast<IMessageDest*>(changes.get()));
-    queue(1, new_job);
+    const int32_t id = queue(new_job);
     ask_scheduler_for_pass();
     EXPECT_NE(changes->wait_for<JobList::ChangeItemMessage>(), nullptr) << "no pass came";
     list.remove_listeners();
-    EXPECT_EQ(state_of(1), waiting_to_rip);
+    EXPECT_EQ(state_of(id), waiting_to_rip);
 }
 
 TEST_F(TicklePassTest, AJobThatNeedsALinkWaitsWhileTheSlotIsTakenAndGoesOnWhenItIsFree) {
     ASSERT_TRUE(take_device_link_slot(other_holder));
-    queue(1, new_job, [](Job& job) { job.settings.colour_mode = advanced_colour_mode; });
+    const int32_t id = queue(
+        new_job, [](Job& job) { job.settings.colour_mode = advanced_colour_mode; });
     tickle();
-    EXPECT_EQ(state_of(1), waiting_for_link);
+    EXPECT_EQ(state_of(id), waiting_for_link);
     tickle();
-    EXPECT_EQ(state_of(1), waiting_for_link);
+    EXPECT_EQ(state_of(id), waiting_for_link);
 
     ASSERT_TRUE(release_device_link_slot(other_holder));
     tickle();
     // Its link is computed by a pipeline of its own now; the tests have no
     // colour engine, so the pipeline fails it.
-    for (int i = 0; i < 500 && state_of(1) != failed; ++i)
+    for (int i = 0; i < 500 && state_of(id) != failed; ++i)
         tickle();
-    EXPECT_EQ(state_of(1), failed);
+    EXPECT_EQ(state_of(id), failed);
     log.expect_error_line(
         L"RIP pipeline error : job 1 : in DeviceLinkCalculator : The colour engine could not be "
         L"loaded: its library is missing from the VEK folder or incomplete.");
@@ -134,17 +139,21 @@
         {"finished: the done state", {2, 0}, printer_printing, held},
         {"failed: flagged", {1, 0}, printer_printing, failed},
     };
-    int32_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        press->set_job_answer(++id, c.answer);
-        queue(id, c.before);
+        // The printer knows its answer before the job is queued.
+        const int32_t id = queue(c.before, [&](Job& job) {
+            press->set_job_answer(job.id, c.answer);
+        });
         tickle();
         EXPECT_EQ(state_of(id), c.after);
     }
-    // The printer that vanished leaves its job in error, named as it was
-    // when printing started.
-    queue(++id, sent_to_printer, [](Job& job) {
+}
+
+// The printer that vanished leaves its job in error, named as it was when
+// printing started.
+TEST_F(TicklePassTest, AJobWhosePrinterVanishedIsInErrorAndNamesThePrinter) {
+    const int32_t id = queue(sent_to_printer, [](Job& job) {
         job.printer_id = 9;
         job.printer_name = L"Press 9";
     });
@@ -165,11 +174,10 @@
         {"cancel, printed already: gone", false, {3, 2}, none},
         {"hold: the done state", true, {0, 1}, held},
     };
-    int32_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         press->set_stop_answer(c.stop);
-        queue(++id, printer_printing);
+        const int32_t id = queue(printer_printing);
         handled(c.hold ? static_cast<Message*>(new HoldJobMessage(id)) : new CancelJobMessage(id));
         EXPECT_EQ(state_of(id), c.after);
         if (auto job = queued(id)) {
